When a script is compiled by name, a call to a name that no symbol has is reported with its file and line. Two similar mistakes pass in silence: calling a name that belongs to a variable or a constant, and assigning to something that cannot be stored into, such as a literal, the result of an addition, a constant or a function. The author learns of them when the script runs, perhaps much later. Report these with the file and line too, as warnings that change neither the generated code nor the error count. The existing "Unknown function" text must stay the same.

`Script_CheckCallName` exists because a bad call only shows itself when the script runs, and the compiler still knows the file and line. It returns early as soon as `Script_FindSymbol` succeeds, so the only question it asks is whether the name exists. The symbol it has just fetched is never examined.

That symbol carries the answer to the next question. `ScriptSymbol` has a `kind`, which is one of `SCRIPT_SYMBOL_VARIABLE`, `SCRIPT_SYMBOL_FUNCTION` and `SCRIPT_SYMBOL_CONSTANT`. The bytecode machine has an error code `QVM_ERR_NOT_FUNCTION`, so calling a variable or a constant most likely ends the run in the same way as an unknown name. The compile-time check can catch it with the lookup it already makes.

Assignments have the matching problem, and the machine has `QVM_ERR_NOT_VARIABLE` for it. In the loop that walks a chain of binary operators, an assignment is treated like any other operator: the right operand is emitted and then the instruction, and nobody asks what stands on the left. This is the place for the second check, because each `op` in that loop is a binary operator whose left side is available.

Take a script `door.qsc` in which `Health` is a registered integer variable and line 3 reads `Health(5);`. Under the present lines `Script_FindSymbol` finds `Health`, the condition is true and the function returns without a warning. With the new check the author gets "'Health' is called in line 3 of file 'door.qsc' but is no function." A call to `Missing(5);` on the same line, where no symbol has that name, gives "Unknown function 'Missing' in line 3 of file 'door.qsc'." both before and after.

For assignments, suppose `MAX_HEALTH` is a constant and line 7 reads `MAX_HEALTH = 5;`. Nothing is said about it today. The new check reports "Assignment to the constant 'MAX_HEALTH' in line 7 of file 'door.qsc'." If line 8 is `Health + 1 = 5;`, and assignment binds more loosely than addition as is usual, the left operand is an operator node and the report is "Assignment to a value that is no variable in line 8 of file 'door.qsc'." That shape is a likely result of typing `=` where `==` was meant.

The left side needs some care, because not every target that looks odd is wrong. Parentheses around a name do not change what is assigned, so I look through `SCRIPT_NODE_PAREN`. A comma operator drops its left operand with a `QVM_OP_POP` and leaves the right one, so I follow `right` there. A conditional can deliver a different operand on each run, so I leave it to the run instead of guessing. For the remaining kinds, namely literals, calls and other operators, the target is a computed value and the warning is justified.

A plain name on the left that no symbol has gets no new warning. The compile-time check covers unknown names in calls only, and widening it to every unknown variable would be a separate decision that could make existing scripts noisy. For assignment I only judge a name that is found, and I only complain when its kind is not a variable.

The existing exemptions have to hold for the new check as well. A name with a point, like "Door_3.Open", belongs to a level object and may be registered after the script is compiled, so its symbol at compile time proves nothing. An empty name is skipped, and nothing is checked while `script_compileFile` is NULL. I move these three conditions into one small helper, `Script_IsCheckedName`, so that calls and assignments cannot drift apart. The assignment check also tests `script_compileFile` first, because a target without a name never reaches the helper.

I considered comparing the argument count too, since `size` holds a native's argument count, with -1 for any. I leave that out. `Script_HasArg` suggests that some natives treat trailing arguments as optional, and whether the registered counts are strict would still have to be checked. A wrong kind is unambiguous, and a warning that is often wrong would teach authors to ignore the right ones.

Making these mistakes compile errors is the other obvious alternative, and I reject it. `Script_CompileError` counts an error, and `script_load.cpp` tests the count returned by `Script_GenerateAssemblyChecked`, so a script with a bad assignment in a branch that never runs would stop compiling. `Script_CompileWarning` counts nothing and already stays silent without a handler or with warnings switched off. Both checks only read the tree and the symbol table, so the assembly text is unaffected.

The line comes from the call's own node in one case and from the assignment operator's node in the other. Since a node records the line of the token that made it, an assignment spread over two lines is reported at its `=`, which is where the reader should look. The comments on `script_compileFile` and `Script_CheckCallName` speak of calls to unknown names only, so they have to be widened along with the behaviour.

Tests should compile through `Script_GenerateAssemblyChecked` with a warning handler installed and register one variable, one constant and one function. They should pin the warning for calling the variable, for assigning to the constant, the function, a literal and a sum, and the unchanged text for an unknown call. They should also pin silence for a normal assignment, for a parenthesised variable as target, for a name with a point, and for the same source through `Script_GenerateAssemblyText`. In every case the returned error count should be 0 and the assembly text should match that of the unchecked entry.

@@ -30,8 +30,8 @@
 static ScriptCompileOutput script_compileWarningOut;
 static ScriptCompileOutput script_compileMessageOut;
 static int script_compileErrors;
-// While a script's calls are checked: its file name, for the warnings;
-// NULL otherwise.
+// While a script's calls and assignments are checked: its file name, for the
+// warnings; NULL otherwise.
 static const char* script_compileFile;
 // The mnemonic column of every opcode: 11 blanks and the mnemonic padded to 8.
 static char script_mnemonicColumn[QVM_OPCODE_ROWS][20];
@@ -85,26 +85,37 @@
     va_end(args);
 }
 
+// Whether the symbol behind a name is judged at compile time: only while a
+// script is checked, and not for a name with a point. That is a level object's
+// own symbol ("Door_3.Open"), registered with the level, which may come after
+// the script is compiled: it is left to the run.
+static bool Script_IsCheckedName(const char* name) {
+    return script_compileFile != nullptr && name[0] != '\0' && std::strchr(name, '.') == nullptr;
+}
+
 /*
 Script_CheckCallName: a call is looked up by name only when it runs, and a
-name that nothing registered stops the script there, in a game perhaps long
-after it was written. A call to a name that no symbol has is therefore
+name that nothing registered, or that is no function, stops the script there,
+in a game perhaps long after it was written. A call to a name that no symbol
+has, or that a variable or a constant has, is therefore
 reported here, where its file and line are known, when a script is
 compiled by its name (Script_Load, Script_CompileToFile: the tool's
 `compile`). A file that the engine wrote and precompiles itself (a saved
 configuration) is not checked: it may call natives that its own loader
-registers only while it runs it. A name with a point is a level object's own symbol
-("Door_3.Open"), registered with the level, which may come after the script
-is compiled: it is left to the run.
+registers only while it runs it.
 */
 static void Script_CheckCallName(const ScriptExprNode* node) {
     const char* name = node->name != nullptr ? node->name : "";
+    if (!Script_IsCheckedName(name)) {
+        return;
+    }
     ScriptSymbol* symbol = nullptr;
-    if (script_compileFile == nullptr || name[0] == '\0' || std::strchr(name, '.') != nullptr ||
-        Script_FindSymbol(name, &symbol)) {
-        return;
-    }
-    Script_CompileWarning("Unknown function '%s' in line %d of file '%s'.", name, node->line, script_compileFile);
+    if (!Script_FindSymbol(name, &symbol)) {
+        Script_CompileWarning("Unknown function '%s' in line %d of file '%s'.", name, node->line, script_compileFile);
+    } else if (symbol != nullptr && symbol->kind != SCRIPT_SYMBOL_FUNCTION) {
+        Script_CompileWarning("'%s' is called in line %d of file '%s' but is no function.", name, node->line,
+                              script_compileFile);
+    }
 }
 
 void Script_CompileMessage(const char* format, ...) {
@@ -236,6 +247,44 @@
     Script_EmitLabel(out, end);
 }
 
+/*
+Script_CheckAssignTarget: the left side of an assignment in a checked script
+must be a variable. Parentheses and the dropped operands of a comma are looked
+through; a conditional picks its operand only when it runs and is left to the
+run, and so is a plain name that no symbol has.
+*/
+static void Script_CheckAssignTarget(const ScriptExprNode* assign) {
+    if (script_compileFile == nullptr) {
+        return;
+    }
+    const ScriptExprNode* target = assign->left;
+    while (target != nullptr) {
+        if (target->kind == SCRIPT_NODE_PAREN) {
+            target = target->inner;
+        } else if (target->kind == SCRIPT_NODE_OPERATOR && target->code == SCRIPT_OP_COMMA) {
+            target = target->right;
+        } else {
+            break;
+        }
+    }
+    if (target == nullptr || target->kind == SCRIPT_NODE_CONDITIONAL) {
+        return;
+    }
+    if (target->kind != SCRIPT_NODE_IDENTIFIER || target->args != nullptr) {
+        Script_CompileWarning("Assignment to a value that is no variable in line %d of file '%s'.", assign->line,
+                              script_compileFile);
+        return;
+    }
+    const char* name = target->name != nullptr ? target->name : "";
+    ScriptSymbol* symbol = nullptr;
+    if (Script_IsCheckedName(name) && Script_FindSymbol(name, &symbol) && symbol != nullptr &&
+        symbol->kind != SCRIPT_SYMBOL_VARIABLE) {
+        Script_CompileWarning("Assignment to the %s '%s' in line %d of file '%s'.",
+                              symbol->kind == SCRIPT_SYMBOL_FUNCTION ? "function" : "constant", name, assign->line,
+                              script_compileFile);
+    }
+}
+
 void Script_EmitExpression(FileHandle* out, ScriptExprNode* node) {
     if (node == nullptr) {
         return;
@@ -298,6 +347,9 @@
             Script_EmitExpression(out, first);
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                 ScriptExprNode* op = *it;
+                if (op->code == SCRIPT_OP_ASSIGN) {
+                    Script_CheckAssignTarget(op);
+                }
                 if (op->code == SCRIPT_OP_COMMA) {
                     Script_EmitOp(out, QVM_OP_POP);
                 }
@@ -424,6 +476,9 @@
     return Script_GenerateAssemblyText(outputPath, program->source, static_cast<int>(program->sourceSize));
 }
 
+// The calls and assignments are checked against the symbols registered now.
+// What the checks find are warnings: the error count and the code are those of
+// Script_GenerateAssemblyText.
 int Script_GenerateAssemblyChecked(const char* outputPath, const char* text, int size, const char* fileName) {
     script_compileFile = fileName != nullptr ? fileName : "";
     int errors = Script_GenerateAssemblyText(outputPath, text, size);
